When an actor, object or event placement list fails to decode, the printed message does not say which record is at fault. Messages such as "invalid actor placement" do not say which field was wrong either, and a truncated list does not say which kind of list it was. Someone fixing floor data has to search the list by hand. Make each of these failures identify the list, the record's position in it and, for a rejected value, the field and its value. Keep the current message texts at the start, and keep return codes, acceptance rules and `count` as they are.

The three placement decoders share the `placements` loop, which reads one record at a time through `slice` and a reader function. When something is wrong, an `Error` leaves the loop, and `gv::codec::guard` reports it and returns its code. The loop knows the record index `n` and the byte `offset` at that moment, but neither of them reaches the message. A truncation error from `slice` does contain an offset, yet both `slice` calls sit in the shared template, so the reported source line is the same whichever of the three lists is being read.

The readers lose detail as well. `read_actor` tests `kind`, `definition` and `facing` in a single condition with the text "invalid actor placement", and `read_event` does the same for `kind`, `model`, `highest_stage` and `motion`. `check_cells` joins `row` and `column`, and the actor position check joins both axes. The object check is the only one whose text already identifies its field, but it does not give the value. The game passes fixed limits, such as a map size of 100 and a cell size of 2000, so the rejected value is the part that the reader of the message does not know.

I add the missing information at the two levels where it is known. A reader knows the field and the value, so a small helper, `check_field`, takes the condition, the existing message, a field name and the value, and builds the longer text only when the condition is false. The loop knows the list, the index and the offset, so it appends those to whatever `Error` comes out of the step. Neither level has to know about the other, and valid records build no strings.

The alternative is to pass the index and offset into every reader and from there into every check. That widens three reader signatures and `check_cells` for data that the readers do not otherwise need, and it still misses the failures that `slice` raises before a reader runs. Catching `Error` by non-const reference in the loop, appending to `message` and rethrowing with a plain `throw;` covers both sources. It also keeps the original `code` and `location`, so the printed line still points at the check that failed and not at the loop.

For an actor list decoded with a `definition_limit` of 12, take record 3 with a valid cell, position and `kind`, and a `definition` of 12. `kGvActorPlacementBytes` is 16, so that record starts at offset 48. Today the message text is just "invalid actor placement". With the new checks it becomes "invalid actor placement: definition 12 (actor record 3 at offset 48)". The return code is 2 in both cases.

The second example is an event list of two complete, valid records with no 0xFF after them, decoded into a span with room for more. `kGvEventPlacementBytes` is 24, so the next step asks `slice` for one byte at offset 48. Today the message begins "truncated input at 48: need 1 bytes" and gives no hint that this is the event list. The new message has the same beginning and ends with "(event record 2 at offset 48)". For this reason the terminator test belongs inside the `try` block together with the record read.

Splitting the joined conditions must not change what is accepted. The operands of each `&&` keep their left-to-right order, and each one becomes its own check, so a record passes exactly when it passed before. If several fields are wrong, the message gives the first one in that order. For a position failure I report the offset and not the computed coordinate, because `z_offset` and `x_offset` are the values stored in the record. For example, row 0 with a `z_offset` of -1 yields "actor position exceeds map bounds: z_offset -1" before the record suffix.

The index counts from zero, matching `n` and the position in the caller's span, and the comment above `placements` says so. `check_cells` already accepts a `source_location` and has to forward it to `check_field`, otherwise a bounds failure would be reported inside the helper. The other checks rely on the default argument and report their own line in the reader. If building the longer text runs out of memory, `guard` catches that too and returns code 2.

Callers see no difference in results. `game/map_events.cpp` compares the return value with 0, and that value does not change. `count` is still assigned only after the loop ends without an error. What changes is the printed text, which gets longer at the end, and the reported line for fields that now have their own check. A tool that matches a whole message exactly would notice this, while one that looks for the existing phrase would still find it.

A test should capture standard error for a list whose second record is bad and expect the list name, index 1, the matching offset, the field and its value, along with code 2 and an untouched `count`. One such case for each list pins down the names that the public decoders pass. A list without its terminator should check the suffix on a `slice` failure, and an event with `kind` 2 should show that the split conditions still reject it.

@@ -9,19 +9,30 @@
 
 #include <cstring>
 #include <source_location>
+#include <string>
 
 namespace {
 
 using gv::codec::Bytes;
-using gv::codec::check;
 using gv::codec::le16;
+
+// Fails with "MESSAGE: FIELD VALUE" unless `ok`, so a rejected record shows which of its fields was
+// wrong. The text is built only on failure.
+void check_field(bool ok, const char* message, const char* field, int64_t value,
+                 std::source_location location = std::source_location::current())
+{
+    if (!ok)
+        gv::codec::fail(gv::codec::kMalformed,
+                        std::string(message) + ": " + field + " " + std::to_string(value), location);
+}
 
 // The location defaults to the call site, so a bounds failure is reported at the reader that asked
 // for the check.
 void check_cells(uint8_t row, uint8_t column, const GvPlacementLimits& limits,
                  std::source_location location = std::source_location::current())
 {
-    check(row < limits.map_size && column < limits.map_size, "placement cell exceeds map bounds", location);
+    check_field(row < limits.map_size, "placement cell exceeds map bounds", "row", row, location);
+    check_field(column < limits.map_size, "placement cell exceeds map bounds", "column", column, location);
 }
 
 // A world coordinate along one axis must lie inside the map: [0, map size * cell size).
@@ -49,9 +60,13 @@
     a.z_offset = int16_t(le16(&r[10]));
     a.x_offset = int16_t(le16(&r[12]));
     check_cells(a.row, a.column, limits);
-    check(position_inside(a.row, a.z_offset, limits) && position_inside(a.column, a.x_offset, limits),
-          "actor position exceeds map bounds");
-    check(a.kind <= 3 && a.definition < limits.definition_limit && a.facing < 4, "invalid actor placement");
+    check_field(position_inside(a.row, a.z_offset, limits), "actor position exceeds map bounds", "z_offset",
+                a.z_offset);
+    check_field(position_inside(a.column, a.x_offset, limits), "actor position exceeds map bounds", "x_offset",
+                a.x_offset);
+    check_field(a.kind <= 3, "invalid actor placement", "kind", a.kind);
+    check_field(a.definition < limits.definition_limit, "invalid actor placement", "definition", a.definition);
+    check_field(a.facing < 4, "invalid actor placement", "facing", a.facing);
     return a;
 }
 
@@ -68,7 +83,8 @@
     o.height = int16_t(le16(&r[10]));
     std::memcpy(o.parameters, &r[12], sizeof o.parameters);
     check_cells(o.row, o.column, limits);
-    check(o.definition < limits.definition_limit, "object definition exceeds available definitions");
+    check_field(o.definition < limits.definition_limit, "object definition exceeds available definitions",
+                "definition", o.definition);
     return o;
 }
 
@@ -90,16 +106,18 @@
     e.size = int16_t(le16(&r[20]));
     check_cells(e.row, e.column, limits);
     // Kind 2 and kinds above 3 are rejected; bytes 22 and 23 of the 24-byte record are not read.
-    check((e.kind == 0 || e.kind == 1 || e.kind == 3) && e.model < limits.definition_limit && e.highest_stage <= 5
-              && e.motion <= 2,
-          "invalid event placement");
+    check_field(e.kind == 0 || e.kind == 1 || e.kind == 3, "invalid event placement", "kind", e.kind);
+    check_field(e.model < limits.definition_limit, "invalid event placement", "model", e.model);
+    check_field(e.highest_stage <= 5, "invalid event placement", "highest_stage", e.highest_stage);
+    check_field(e.motion <= 2, "invalid event placement", "motion", e.motion);
     return e;
 }
 
-// The generic list reader: records until 0xFF or until `out` is full.
+// The generic list reader: records until 0xFF or until `out` is full. `list` names the list in
+// failure messages, where records are counted from zero.
 template <typename T, typename ReadRecord>
 int placements(Bytes data, GvPlacementLimits limits, std::span<T> out, uint32_t& count, uint32_t record_bytes,
-               ReadRecord read)
+               ReadRecord read, const char* list)
 {
     return gv::codec::guard([&] {
         uint64_t offset = 0;
@@ -109,9 +127,16 @@
         // reads one byte, so only a single 0xFF byte, not a whole record, has to follow the last
         // record.
         while (n < out.size()) {
-            if (gv::codec::slice(data, offset, 1)[0] == kGvPlacementEnd)
-                break;
-            out[n] = read(gv::codec::slice(data, offset, record_bytes), limits);
+            try {
+                if (gv::codec::slice(data, offset, 1)[0] == kGvPlacementEnd)
+                    break;
+                out[n] = read(gv::codec::slice(data, offset, record_bytes), limits);
+            } catch (gv::codec::Error& e) {
+                // Rethrown with its own code and location; only the text gains the record's place.
+                e.message += std::string(" (") + list + " record " + std::to_string(n) + " at offset "
+                             + std::to_string(offset) + ")";
+                throw;
+            }
             ++n;
             offset += record_bytes;
         }
@@ -126,19 +151,19 @@
 int gv_actor_placements_decode(Bytes data, GvPlacementLimits limits, std::span<GvActorPlacementData> out,
                                uint32_t& count)
 {
-    return placements(data, limits, out, count, kGvActorPlacementBytes, read_actor);
+    return placements(data, limits, out, count, kGvActorPlacementBytes, read_actor, "actor");
 }
 
 int gv_object_placements_decode(Bytes data, GvPlacementLimits limits, std::span<GvObjectPlacementData> out,
                                 uint32_t& count)
 {
-    return placements(data, limits, out, count, kGvObjectPlacementBytes, read_object);
+    return placements(data, limits, out, count, kGvObjectPlacementBytes, read_object, "object");
 }
 
 int gv_event_placements_decode(Bytes data, GvPlacementLimits limits, std::span<GvEventPlacementData> out,
                                uint32_t& count)
 {
-    return placements(data, limits, out, count, kGvEventPlacementBytes, read_event);
+    return placements(data, limits, out, count, kGvEventPlacementBytes, read_event, "event");
 }
 
 const char* gv_floor_items_scan(Bytes data, std::span<GvFloorItemRecord, kGvFloorItemCapacity> items, uint32_t& count)
